The monkey is meant to stop at the first broken rule and name the step that broke it, but its report can point to the wrong place. A bad record or logged error may surface during a later step, which then gets the blame, and a fault from the boot is blamed on some random step. A slow frame hides an error logged before it, and an error with an empty text goes unnoticed. Reports should name the step in which the violation came up and put the earlier fault first, so that a failing seed can be investigated.

The value of a monkey run lies in its failure message. The run is random, so whoever reads the message starts from the seed and the step it names. If that step is wrong, the reader studies an innocent tap or wait while the real cause lies somewhere before it. I therefore treat a wrong attribution as a bug in the monkey's own job, even though the run does fail as it should.

The cause is in `frame()`. It increments `framesSinceCheck_` on each frame and calls `check()` only when the count reaches `options_.stepsPerSecond`. The count runs on across steps, so the check falls wherever the second happens to end. The comment there even admits that the message names the step playing at that moment. In `run()`, `doing` is overwritten with `step.describe()` before each step, so by the time of the check the earlier description is gone.

Take 60 steps per second and a run of waits of 0.2 s, which are 12 frames each. The boot is frame 1, the first wait covers frames 2 to 13, and the fifth covers frames 50 to 61. If an error is logged at frame 5, it belongs to the first wait. Today nothing looks at it until the count reaches 60, at frame 60, when `doing` describes the fifth wait. Three whole steps lie between the fault and the step that is blamed.

The boot suffers in the same way. `doing` starts as "the boot", but the call after it is just `play(1, problem)`, which at 60 steps per second brings the count to 1 and checks nothing. An error logged while booting is then found at frame 60 and blamed on whatever step is playing. Only a run too short to enter the loop gets it right, because the check after the loop still finds `doing` unchanged.

The remedy is to call `check()` at the boundaries where `doing` is about to change: once after the boot frame and once at the end of each pass through the loop. In the example, the error from frame 5 is found right after frame 13, while `doing` still describes the first wait. A boot error is found before `nextStep()` is called at all, and the message keeps "the boot".

I considered stamping each logged error with the step that was current when it arrived. That would serve `ErrorWatch`, but a record that goes bad carries no such stamp, so coins and levels would still be blamed on the wrong step. Checking on every frame would also work, yet the message names a step and not a frame, so the extra precision buys nothing there. It would also repeat all the record tests on each frame of a long wait. One check per step is the coarsest rhythm that still gives the right name.

The periodic check in `frame()` stays, because a wait can last several seconds. A wait of 3 s is 180 frames, and without the periodic check a fault in its tenth frame would be noticed only when the whole wait is over. For the two kinds of check to work together, the count has to restart whenever a check happens, whoever asked for it. I move the reset of `framesSinceCheck_` into `check()` itself, so each step begins counting from zero and the periodic check comes after a full second within that step.

There is a second way to report the wrong thing. In `frame()` the budget test comes before the periodic check and returns false at once. Suppose the budget is 50 ms, an error is logged at frame 20 and frame 40 takes 80 ms. The run stops with "a frame took 80.0 ms (budget 50 ms)", and the error still waiting in the watch never reaches `problem`. It came first, and it may well explain the slowness, but the message does not mention it.

So a slow frame now triggers `check()` before its own message is written. In that example the run stops with "an error was logged: " and the line from frame 20. An error logged in the slow frame itself is treated the same way, since it happened before the frame was over and could be measured. If the check finds nothing, the text about the budget is exactly as it is today, and the boot frame remains exempt because the condition on `result_.frames` is unchanged.

The third weakness is in `ErrorWatch`, where an empty `first_` means that no error was kept. A line logged at error level with an empty text is therefore indistinguishable from silence: `write()` stores the empty string, `takeFirst()` returns it, and `check()` moves on. The slot also stays free for a later error, which would then pass for the first one. Holding `first_` as a `std::optional` separates the two cases without a second flag that would have to be kept in step with the text.

With that, an error with an empty text stops the run, and `problem` reads "an error was logged: (an empty line)". I add the words in brackets because a message that ends after the colon looks as if it had been cut off. For any error with text, the message remains the prefix followed by the line. The lock still covers just `first_`, and the forwarding of lines to `next_` is not affected.

Once every step ends with a check, the one after the loop has nothing left to cover. If the loop ends normally, its last action was a check that passed, and if the loop never ran, the boot check has already done the work. I remove it. The check at the end of a step is guarded by `ok`, so a problem found during the step is not overwritten by another one.

Callers will notice that a failing run can stop sooner, so its figures for steps, frames and game time can be smaller than before, and the step in the message can differ. Clean runs should give the same figures, apart from those that logged an empty error. `check()` runs outside the part of `frame()` that is timed, so `worstFrameMs` is not inflated. It probably draws no random numbers either, so a seed should still play the same steps up to the point where it stops. The record tests run more often, but they are probably cheap beside simulating a frame.

A test should pin down the attribution first: an error logged in the boot frame has to be reported with "the boot", and a coin made negative during a step has to be reported with that step. A second test can set a tiny `frameBudgetMs` and log an error in the first frame after the boot, then expect the error and not the budget in the message. A third can log an empty error line and expect the run to fail. A clean run with a tiny budget should still give the message about the slow frame.

@@ -1,10 +1,11 @@
 /*
  * Plays a running session with random input and stops at the first broken rule. run() hooks an
  * ErrorWatch into the log, plays one boot frame, then repeats: nextStep() picks a tap, drag or
- * wait, the pointer is driven, and play() advances the session through frame(). frame() times each
- * step and calls check() once per second of game time, which reads the watch and then the player's
- * records. result_ and framesSinceCheck_ carry over from step to step and are reset when run()
- * starts.
+ * wait, the pointer is driven, and play() advances the session through frame(). check() reads the
+ * watch and then the player's records. run() calls it after the boot and after every step, so that
+ * a violation is reported with the step it came up in; frame() calls it too, once per second of
+ * game time within a long step and before it reports a slow frame. result_ carries over from step
+ * to step and is reset when run() starts; framesSinceCheck_ starts again at every check.
  */
 #include "app/automation/Monkey.h"
 
@@ -36,18 +37,19 @@
     void write(engine::LogLevel level, std::string_view line) override {
         {
             std::lock_guard lock(mutex_);
-            if (level == engine::LogLevel::Error && first_.empty()) first_ = line;
+            // An error with an empty text is kept as well: it is still the first one.
+            if (level == engine::LogLevel::Error && !first_) first_.emplace(line);
         }
         if (next_)
             next_->write(level, line);
         else
             std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
     }
-    // Hands over the remembered line and clears it, so the next error can be caught. An empty
-    // result means no error was kept.
-    std::string takeFirst() {
+    // Hands over the remembered line and clears it, so the next error can be caught. nullopt means
+    // no error was kept; an empty string is an error that was logged without a text.
+    std::optional<std::string> takeFirst() {
         std::lock_guard lock(mutex_);
-        return std::exchange(first_, {});
+        return std::exchange(first_, std::nullopt);
     }
     // The sink that was in place before this one; run() puts it back at the end. When null, lines
     // go to stderr.
@@ -55,7 +57,7 @@
 
   private:
     std::mutex mutex_;
-    std::string first_;
+    std::optional<std::string> first_;
 };
 
 // Climbs to the root and puts each parent's name in front, so the root's own name is part of the
@@ -179,18 +181,20 @@
     if (result_.frames > 0) result_.worstFrameMs = std::max(result_.worstFrameMs, ms);
     ++result_.frames;
     result_.gameSeconds += dt;
+    ++framesSinceCheck_;
     // frames has been incremented by now, so "> 1" leaves out the same boot frame as "> 0" above.
-    if (result_.frames > 1 && options_.frameBudgetMs > 0 && ms > options_.frameBudgetMs) {
+    const bool slow = result_.frames > 1 && options_.frameBudgetMs > 0 && ms > options_.frameBudgetMs;
+    // run() checks at the end of every step, so the count matters to steps longer than a second: a
+    // fault early in a long wait does not have to sit out the rest of it. A slow frame is checked
+    // at once, because an error logged in it or before it came first and is the one to report.
+    if (slow || framesSinceCheck_ >= options_.stepsPerSecond) {
+        if (!check(problem)) return false;
+    }
+    if (slow) {
         char text[96];
         std::snprintf(text, sizeof text, "a frame took %.1f ms (budget %.0f ms)", ms, options_.frameBudgetMs);
         problem = text;
         return false;
-    }
-    // The count runs on across steps. At 60 steps per second a fault can surface up to 59 frames
-    // after it arose, and the message then names the step playing at that moment.
-    if (++framesSinceCheck_ >= options_.stepsPerSecond) {
-        framesSinceCheck_ = 0;
-        return check(problem);
     }
     return true;
 }
@@ -252,10 +256,14 @@
 std::shared_ptr<ErrorWatch> installedWatch;
 }
 
+// Both frame() and run() call this. Whoever asks, the second that frame() counts starts again, so
+// the periodic check comes a full second after the latest one.
 bool Monkey::check(std::string& problem) {
+    framesSinceCheck_ = 0;
     if (installedWatch)
-        if (std::string line = installedWatch->takeFirst(); !line.empty()) {
-            problem = "an error was logged: " + line;
+        if (const std::optional<std::string> line = installedWatch->takeFirst()) {
+            // Without the stand-in the message would end at the colon and look cut off.
+            problem = "an error was logged: " + (line->empty() ? std::string("(an empty line)") : *line);
             return false;
         }
     if (auto wrong = checkRecords()) {
@@ -276,7 +284,9 @@
     const long total = std::lround(options_.seconds * options_.stepsPerSecond);
     std::string problem;
     std::string doing = "the boot";
-    bool ok = play(1, problem);
+    // What the boot broke has to be found before the first step replaces "the boot" in doing;
+    // otherwise a random step would take the blame for it.
+    bool ok = play(1, problem) && check(problem);
     while (ok && result_.frames < total) {
         const Step step = nextStep();
         doing = step.describe();
@@ -318,10 +328,11 @@
                 ok = play(std::max(1L, std::lround(step.seconds * options_.stepsPerSecond)), problem);
                 break;
         }
-    }
-    // Covers the frames since the last periodic check. After a failure it is skipped, which keeps
-    // the first problem.
-    if (ok) ok = check(problem);
+        // Covers the frames since the last periodic check while doing still describes this step.
+        // After a failure it is skipped, which keeps the first problem. The last step ends here
+        // too, so nothing is left to check after the loop.
+        ok = ok && check(problem);
+    }
     // Done on success and failure alike. The local pointer keeps the watch alive while its next_
     // is put back.
     installedWatch.reset();
